Several cable list tests look a cable up by name and use the resulting index straight away. If the list has no such cable, because it was renamed, dropped or misspelt in the test, the lookup gives -1 and the test reads outside the list. It may then crash or fail on meaningless loss or SWR figures, and nothing says which name was missing.

A test that asks for a cable the list does not hold should stop there, with a failure that quotes the requested name. Lookups that succeed today must give the same cable, and the existing checks stay.

FindCable returns an int, and -1 is its documented answer for a name it does not know. The lookups I am replacing wrap that result in static_cast<size_t> and index with it immediately. This happens with "rg-6" and "RG-58" among the direct checks, in the lambda of the ranking test, and in the two tests that work with RG-58 at 14.2 MHz. None of these expressions looks at the sign first, so the one value that means "not found" is treated as a position.

Take "RG-1000", which the present checks already expect to give -1. If one of these expressions asked for it, the cast would turn -1 into the largest size_t, 18446744073709551615 on a 64-bit build. Indexing a std::span with that is undefined behaviour. The test might crash, or it might read unrelated memory as a CableType and hand it to CableLine. In the second case the reader would see a wrong loss or SWR and start looking for an error in the arithmetic, although the real cause is a name.

I want the lookup and its check in one place, so I add a small helper, CableNamed, which takes the name and returns the CableType. When FindCable gives a negative index, it throws std::out_of_range with the text: no built-in cable is named "RG-1000", with the requested name in the quotes. GoogleTest by default catches an exception that leaves a test body and reports its what() text as the failure, so the name reaches the reader, and the rest of that test does not run on a cable that does not exist.

The obvious alternative is an ASSERT_GE on the index before each use. That repeats the same two steps at every lookup, and it does not work in the ranking test's lambda, because a fatal assertion returns void while the lambda returns a LineProperties. Another option is ADD_FAILURE followed by returning the first cable as a fallback. That would name the missing cable, but the test would carry on with the wrong one and add misleading failures below the useful one. An exception both names the cable and stops the test.

The boundary needs care. "Ideal" is the first cable of the list, so its index is 0, and 0 is a valid answer. The helper therefore rejects only i < 0. For a name that is found, it indexes BuiltInCables() with the same number as before: "RG-58" gives the same CableType, CableLine gives the same constants, and the loss and SWR checks receive the same inputs. The "rg-6" check still passes its lower-case spelling through FindCable, so it keeps exercising the case-insensitive match.

The helper returns a reference, as the present code binds one to an element of the span. In the stub test I pass the result straight to CableLine instead of keeping the rg58 variable, which serves only to compute line. This also avoids a local reference initialised from a call that takes a temporary string_view, a pattern that some compilers warn about even when the referenced object outlives the call.

The helper deserves its own test, since its failure path is otherwise never taken while the list is complete. One half walks over every built-in cable and expects the lookup by its own name to return a cable of that name, which includes index 0. The other half asks for "RG-1000" and compares the whole exception text, so that a later rewording cannot silently lose the name. If no exception comes, FAIL reports that instead of letting the test pass.

Nothing outside the tests has to move. FindCable keeps returning -1, which is a reasonable contract for callers that want to handle an unknown name themselves, and the direct check of that value for "RG-1000" stays. The only new includes are stdexcept for the exception type and string_view for the helper's parameter.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <complex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "calc/cable_list.h"
 #include "calc/constants.h"
@@ -13,6 +15,16 @@
 namespace {
 
 using T = TransformationType;
+
+// The built-in cable of that name. FindCable's -1 is no index: a name the
+// list does not hold throws, which ends the test with the name in its failure.
+const CableType& CableNamed(std::string_view name) {
+    const int i = FindCable(name);
+    if (i < 0) {
+        throw std::out_of_range("no built-in cable is named \"" + std::string(name) + "\"");
+    }
+    return BuiltInCables()[static_cast<size_t>(i)];
+}
 
 std::complex<double> Step(const Element& element, double fMHz, std::complex<double> z) {
     const double r = z.real(), x = z.imag();
@@ -45,19 +57,33 @@
         EXPECT_EQ(MatchingCable(cable.impedanceOhms, line), i) << name;
         EXPECT_EQ(CableLine(cable), line) << name;
     }
-    EXPECT_EQ(cables[static_cast<size_t>(FindCable("rg-6"))].impedanceOhms, 75);
+    EXPECT_EQ(CableNamed("rg-6").impedanceOhms, 75);
     EXPECT_EQ(FindCable("RG-1000"), -1);
     EXPECT_EQ(MatchingCable(123, {}), 0);
     EXPECT_EQ(MatchingCable(50, {0.66, 1, 0}), -1);
     // The same cable at another impedance is a typed cable.
-    EXPECT_EQ(MatchingCable(75, CableLine(cables[static_cast<size_t>(FindCable("RG-58"))])), -1);
+    EXPECT_EQ(MatchingCable(75, CableLine(CableNamed("RG-58"))), -1);
+}
+
+// The tests below look their cables up by name: every cable of the list is
+// found, the first one too, and a missing one is reported by its name.
+TEST(CableList, LookupByNameReportsAMissingCable) {
+    for (const CableType& cable : BuiltInCables()) {
+        EXPECT_EQ(CableNamed(cable.name).name, cable.name);
+    }
+    try {
+        CableNamed("RG-1000");
+        FAIL() << "the lookup of a missing cable did not throw";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "no built-in cable is named \"RG-1000\"");
+    }
 }
 
 // The loss of the thinner cable is higher at every frequency, and the
 // ladder lines lose least: the list's ordering of cables by loss holds.
 TEST(CableList, LossesRankAsTheCablesDo) {
     const auto line = [](const char* name) {
-        return CableLine(BuiltInCables()[static_cast<size_t>(FindCable(name))]);
+        return CableLine(CableNamed(name));
     };
     for (const double f : {3.5, 14.2, 50.0, 144.0, 432.0}) {
         EXPECT_GT(LineLossDbPer100m(line("RG-174"), f), LineLossDbPer100m(line("RG-58"), f)) << f;
@@ -78,8 +104,7 @@
     // -1 / (50 tan theta) = -0.01, theta = atan 2.
     const std::complex<double> load = 1.0 / std::complex<double>(0.02, 0.01);
     const double electricalM = std::atan(2.0) / (2 * kPi) * kWavelengthTimesMHz / f;
-    const CableType& rg58 = BuiltInCables()[static_cast<size_t>(FindCable("RG-58"))];
-    const LineProperties line = CableLine(rg58);
+    const LineProperties line = CableLine(CableNamed("RG-58"));
 
     const auto ideal = Step(Element{CodeOf(T::kShortedStub), 50, electricalM}, f, load);
     const auto real =
@@ -97,7 +122,7 @@
 // 0.5) shows at the transmitter |Gamma| 0.5 x 10^(-2L/20), an SWR near 2.
 TEST(CableList, ThirtyMetresOfRg58LowerTheSwrAtTheTransmitter) {
     const double f = 14.2, len = 30;
-    const LineProperties line = CableLine(BuiltInCables()[static_cast<size_t>(FindCable("RG-58"))]);
+    const LineProperties line = CableLine(CableNamed("RG-58"));
     const double lossDb = LineLossDb(line, len, f);
     EXPECT_GT(lossDb, 1.5);
     EXPECT_LT(lossDb, 1.9);
